Looking up an installed app by its bundle identifier finds only bundles that lie directly in the applications folder. On a Mac, apps are also commonly grouped one folder down, as in /Applications/Utilities. On the virtual Mac such an app counts as not installed, so whoever asks for its location gets no answer.

Apps in a direct subfolder of the applications folder should be found too, and reported with their full Mac path. A match at the top level must still win over one in a subfolder. Hidden subfolders and symlinks should stay out of the search.

`installedApplication` walks `paths.applications()` once and keeps an entry when its extension is `.app`, it is not a symlink and it is a directory. Any other directory is dropped without a look inside. The bundles that remain are sorted, and the first one whose `CFBundleIdentifier` equals the requested identifier is returned. An app that sits one folder down therefore never becomes a candidate, however correct its Info.plist is.

Suppose ROOT/Applications/Utilities/Clock.app carries the identifier com.example.clock and nothing else does. Under the present lines the loop meets Utilities, sees an empty extension and skips it, so `installedApplication` gives `std::nullopt`, and `urlForApplication` passes that on as no answer. Under the new lines the loop looks into Utilities, collects Clock.app, and the lookup returns that bundle. `urlForApplication` then yields "/Applications/Utilities/Clock.app", because `lexically_relative(paths_.root())` keeps however many components lie between the root and the bundle. The mapping needs no new code, only a comment that covers the nested case.

The simplest alternative is `recursive_directory_iterator`, but I don't want it. It would descend into the bundles themselves, where helper apps can live under Contents, and would report those as installed apps. It would also walk every file of every installed app on each lookup. One level of subfolders covers the usual grouping and keeps the cost close to that of a plain listing. An entry that is itself a bundle is taken as a bundle and not searched, so helper apps inside it stay invisible.

Order needs the most care. Today, when two bundles share an identifier, the lexically first path wins. If I simply put the nested bundles into the same vector before sorting, that rule would change existing answers. With com.example.notes in both Applications/Notes.app and Applications/Archive/Notes.app, the present code returns the top-level one, whereas a joint sort would put Archive/Notes.app first, since "Archive" sorts before "Notes.app". So I keep the nested bundles in a vector of their own, sort each vector separately and append the nested one to `bundles`. A top-level match then always comes before a nested one, and among nested bundles the lexically first path still wins, independent of directory order. The matching loop after the sort works on the combined vector as it is.

Two kinds of subfolder should not be searched. A symlinked folder is left out for consistency, because symlinked bundles are already refused, and following links could lead outside the applications folder. Folders whose name starts with a dot are left out as well: an installer may well stage a half-written bundle in such a place, and reporting that as installed would be worse than not finding it. The symlink and directory check is now needed for both bundles and subfolders, so it goes into one small helper that the two predicates share. The bundle predicate tests the same three conditions as the present `if`.

Errors keep their current treatment. The `error_code` constructor of `directory_iterator` turns an unreadable or missing folder into an empty range, and I use the same overload for the inner loop. An unreadable subfolder then contributes no bundles while the rest of the search goes on. The present comment says that such a folder gives nullopt, which would no longer hold for a subfolder, so it has to say that the folder counts as empty.

Callers see one difference: an identifier that used to give nothing may now give a path with an extra component. The declaration's comment describes the result as /Applications/NAME.app, which is narrower than what can now come back, so its wording deserves a follow-up. `openApplication` takes a Mac path as a string, and I expect a nested one to work there because `systemPath` places any absolute path under the root.

A test should pin down that a bundle in Utilities is found and mapped to its full Mac path, and that a top-level bundle beats one with the same identifier in Archive. It should also check that bundles in a dot folder, in a symlinked folder, or two folders down give no result, and that a helper app inside another bundle's Contents is not reported.

@@ -1,6 +1,6 @@
 /*
- * Finds installed apps by scanning the applications folder for .app bundles whose Info.plist
- * identifier matches, maps them to paths on the virtual Mac, and opens them. Opening first checks
+ * Finds installed apps in the applications folder and its direct subfolders, as .app bundles
+ * whose Info.plist identifier matches, maps them to Mac paths, and opens them. Opening first checks
  * the bundle's identifier and executable. It then asks the bus, within two seconds, whether the
  * identifier's bus name has an owner. A running app is left alone or sent the reopen event,
  * depending on whether the open activates. An app that is not running is started detached, with
@@ -33,22 +33,45 @@
     return text == nullptr ? std::string() : *text;
 }
 
+// Symlinks are neither bundles LaunchServices registers here nor folders to search.
+bool isRealFolder(const std::filesystem::directory_entry& item) {
+    std::error_code error;
+    return !item.is_symlink(error) && item.is_directory(error);
+}
+
+bool isBundle(const std::filesystem::directory_entry& item) {
+    return item.path().extension() == ".app" && isRealFolder(item);
+}
+
+// Hidden folders may hold half-installed apps, so what they contain does not count as installed.
+bool isSearchedSubfolder(const std::filesystem::directory_entry& item) {
+    return !item.path().filename().string().starts_with('.') && isRealFolder(item);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> installedApplication(const VmacPaths& paths, std::string_view bundleIdentifier) {
     std::error_code error;
     std::vector<std::filesystem::path> bundles;
-    // The error_code overloads make an unreadable or missing folder end the scan without throwing,
-    // giving nullopt.
+    std::vector<std::filesystem::path> nested;
+    // The error_code overloads make an unreadable or missing folder count as empty instead of
+    // throwing. Only one level of subfolders is searched, such as /Applications/Utilities.
     for (const auto& item : std::filesystem::directory_iterator(paths.applications(), error)) {
-        // Symlinks are not bundles LaunchServices registers here.
-        if (item.path().extension() == ".app" && !item.is_symlink(error) && item.is_directory(error)) {
+        if (isBundle(item)) {
             bundles.push_back(item.path());
+        } else if (isSearchedSubfolder(item)) {
+            for (const auto& inner : std::filesystem::directory_iterator(item.path(), error)) {
+                if (isBundle(inner)) {
+                    nested.push_back(inner.path());
+                }
+            }
         }
     }
     // Sorting makes the choice independent of directory order: when two bundles share an
-    // identifier, the lexically first path wins.
+    // identifier, one at the top level wins over one in a subfolder, then the lexically first path.
     std::sort(bundles.begin(), bundles.end());
+    std::sort(nested.begin(), nested.end());
+    bundles.insert(bundles.end(), nested.begin(), nested.end());
     for (const auto& bundle : bundles) {
         if (stringEntry(readBundleInfo(bundle), "CFBundleIdentifier") == bundleIdentifier) {
             return bundle;
@@ -66,7 +89,7 @@
         return std::nullopt;
     }
     // The path relative to the root, with a leading slash: ROOT/Applications/Notes.app gives
-    // "/Applications/Notes.app".
+    // "/Applications/Notes.app", and a bundle in a subfolder keeps that folder in its path.
     return "/" + bundle->lexically_relative(paths_.root()).string();
 }
 
